The self-registration tests claim more than they check. The class key is said to hold nothing else, but just three stray names are probed. The subkeys of the two ProgIDs are not checked for extras. The re-registration test proves that the old class key went, not that a usable one took its place. Please make unexpected subkeys of these three keys fail the tests, and check the rebuilt registration after registering over an altered one and after unregistering. Also check that a round leaves the shared AppID root's subkeys as they were. Server behaviour stays as it is.

The check after the class and AppID values carries the comment "Nothing else under the class key", yet the loop below it asks KeyExists for just three names: ProgID, TypeLib and VersionIndependentProgID. That is a list of guesses. A subkey with any other name passes unnoticed, so the comment promises something that the loop cannot show.

The ProgID test has the same gap in another form. Its table reads the default values of the two names and of their CLSID and CurVer subkeys, which proves that the expected entries exist. Nothing there notices an additional subkey below either name, although a server that starts to write one changes what it puts into a part of the registry that every program shares.

The re-registration test is the weakest of the three. It writes a ByHand marker into the class key and another into the AppID key, registers again, and expects the first marker to be gone and the second to remain. The comment says that the class key was removed and built anew, but only the removal is tested. If the second call deleted the class key and returned S_OK without writing it again, ReadValue for the marker would give no value, EXPECT_FALSE would be satisfied, and the test would pass with a server that no client can create.

The cure for the first two gaps is to ask the registry what is there instead of asking about names one at a time. A longer list of forbidden names would still be a list of guesses. I therefore want a small helper, SubkeyNames, that opens a key below HKEY_CLASSES_ROOT, takes the number of subkeys from RegQueryInfoKeyW, and collects each name with RegEnumKeyExW. Comparing the whole collection with the expected one catches a missing name as well as a surplus one.

The helper needs care in a few details. The order of enumeration should not matter, so the names go into a std::set. Registry key names ignore letter case, so I fold them to lower case; otherwise a harmless difference in spelling would fail the test. RegEnumKeyExW takes the buffer's capacity in its length argument and returns the name's length there, so the length has to be set again for each index. A buffer of 256 units holds the longest key name, 255 units, with its NUL. Narrow turns the names into UTF-8, which also makes a mismatch readable in the output.

Failures inside the helper must not look like an empty key. Each of the three registry calls is compared with 0, which is the success code of these functions, and an EXPECT_EQ reports any other result together with the key. The helper returns a value, so the ASSERT macros cannot be used in it; it returns early when the key does not open and leaves the loop when one enumeration step fails. kit::RegistryKey closes the handle on each of these paths.

With a correct class key, SubkeyNames(kClassKey) gives a set with the single element "inprocserver32", and the comparison holds. Suppose the server also wrote a subkey called Programmable. Today the loop asks for its three names, finds none of them, and passes. With the enumeration the set is "inprocserver32" and "programmable", which differs from the expected set, and the failure prints both. I keep the loop over the three names, because it names the likely mistakes directly and no existing check should go away. For the ProgIDs the expected sets are "clsid" for the versioned name, and "clsid" and "curver" for the independent one.

For re-registration, I first make the registration wrong in a way that matters: ThreadingModel below InprocServer32 is set to Apartment by hand. After the second call the test expects Free again, the module's path as the default value of InprocServer32, the class name as the default value of the class key, and InprocServer32 as the only subkey. Against a server that removes the class key and stops there, the ThreadingModel read gives no value, so the comparison with Free fails where the present test passes. The AppID key's own default value is also read, since that key is written over rather than rebuilt. I put the altered value in a named entry because WriteValue is already used that way here.

The unregistration test ends by checking that the CLSID and AppID roots still exist. That shows that the roots survive, but says nothing about what lies below them. A new test therefore compares the subkeys of the AppID root before and after a round. The server may still be registered from an earlier test, so this test registers and unregisters once to reach a known state before it takes the first set. While the server is registered, the root has two more subkeys, one for kAppIdKey and one for kAppIdNameKey. After unregistration the set must equal the first one again, which catches both a key left behind and a key of other software taken away.

I limit that comparison to AppID. Under Wine the CLSID root probably holds a very large number of keys, and walking through all of them several times would make the test slow and a failure message hard to read. The AppID root should be small on both platforms.

The other new test registers, unregisters and registers again within one loaded module. A server that kept some state from its first registration could skip work the second time. The test reads one value from each group that depends on a complete rewrite: the class name, the module path, the AppID name, the CLSID below the versioned ProgID and the CurVer link of the independent one.

What I cannot confirm from these tests alone is that the emulated registry answers RegQueryInfoKeyW with null pointers for the counts I do not want, as Windows does. It probably does, since its functions carry the Windows signatures, but that should be checked on the posix build first. The server needs no change, since every expectation follows from what the existing checks and their comments already state.

@@ -1,11 +1,42 @@
 // Self-registration against HKEY_CLASSES_ROOT: the emulated one on posix, Wine's on win32.
 #include "tests/module/module_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 namespace moduletest {
 namespace {
 
 // The bare identifier, as it is stored in values; kAppIdKey is the key of the same GUID.
 const WString kAppId = OLESTR("{64469707-C5C1-4152-A914-202DDF392F61}");
+
+using Names = std::set<std::string>;
+
+// The names of the keys directly below a key of HKEY_CLASSES_ROOT. They are in lower case, because
+// the registry ignores the case of key names, and in a set, because their order means nothing.
+Names SubkeyNames(const WString &key)
+{
+    Names names;
+    kit::RegistryKey opened;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened), 0) << Narrow(key);
+    if (!opened) return names;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr), 0) << Narrow(key);
+    for (DWORD index = 0; index < count; ++index) {
+        WCHAR buffer[256]; // A key name has at most 255 units.
+        DWORD length = 256;
+        const LONG status = RegEnumKeyExW(opened.Get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, 0) << Narrow(key);
+        if (status != 0) break;
+        std::string name = Narrow(WString(buffer, length));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.insert(name);
+    }
+    return names;
+}
 
 class SelfRegistrationTest : public ServerFixture {};
 
@@ -43,6 +74,8 @@
     for (const WString &absent : {kClassKey + OLESTR("\\ProgID"), kClassKey + OLESTR("\\TypeLib"),
                                   kClassKey + OLESTR("\\VersionIndependentProgID")})
         EXPECT_FALSE(KeyExists(absent)) << Narrow(absent);
+    // Those are the likely strays; the enumeration catches one of any other name too.
+    EXPECT_EQ(SubkeyNames(kClassKey), Names{"inprocserver32"});
 }
 
 #ifndef _WIN32 // Wine loads no module from a path that long without the extended-path prefix.
@@ -76,6 +109,9 @@
         {independent + OLESTR("\\CurVer"), versioned},
     };
     for (const auto &c : cases) EXPECT_EQ(ReadValue(c.key, nullptr), c.expected) << Narrow(c.key);
+    // The table shows that these subkeys are there, the enumeration that no others are.
+    EXPECT_EQ(SubkeyNames(versioned), Names{"clsid"});
+    EXPECT_EQ(SubkeyNames(independent), (Names{"clsid", "curver"}));
 
     ASSERT_EQ(server.unregisterServer(), S_OK);
     EXPECT_FALSE(KeyExists(versioned));
@@ -89,10 +125,19 @@
     // registration treats each key.
     WriteValue(kClassKey, OLESTR("ByHand"), OLESTR("x"));
     WriteValue(kAppIdKey, OLESTR("ByHand"), OLESTR("y"));
+    // This value the server does know, so the second registration has to put it right.
+    const WString inproc = kClassKey + OLESTR("\\InprocServer32");
+    WriteValue(inproc, OLESTR("ThreadingModel"), OLESTR("Apartment"));
     ASSERT_EQ(server.registerServer(), S_OK);
     // The class key was removed and built anew, which took the marker with it, while the AppID key
     // was only written over.
     EXPECT_FALSE(ReadValue(kClassKey, OLESTR("ByHand")));
+    // Without these a server that removed the class key and wrote nothing back would pass.
+    EXPECT_EQ(ReadValue(kClassKey, nullptr), WString(OLESTR("ZRPBRegistration Class")));
+    EXPECT_EQ(ReadValue(inproc, nullptr), modulePath);
+    EXPECT_EQ(ReadValue(inproc, OLESTR("ThreadingModel")), WString(OLESTR("Free")));
+    EXPECT_EQ(SubkeyNames(kClassKey), Names{"inprocserver32"});
+    EXPECT_EQ(ReadValue(kAppIdKey, nullptr), WString(OLESTR("ZRPluginBase")));
     EXPECT_EQ(ReadValue(kAppIdKey, OLESTR("ByHand")), WString(OLESTR("y")));
     // Deletes the key together with its marker, so that no later test finds it.
     DeleteTree(kAppIdKey);
@@ -106,6 +151,40 @@
     // Other software shares these two roots, so only the keys below them may go.
     EXPECT_TRUE(KeyExists(OLESTR("CLSID")));
     EXPECT_TRUE(KeyExists(OLESTR("AppID")));
+}
+
+TEST_F(SelfRegistrationTest, ARoundLeavesTheSubkeysOfTheAppIdRootAsTheyWere)
+{
+    const WString root = OLESTR("AppID");
+    // An earlier test may have left the server registered, so the starting point is made here.
+    ASSERT_EQ(server.registerServer(), S_OK);
+    ASSERT_EQ(server.unregisterServer(), S_OK);
+    const Names others = SubkeyNames(root);
+
+    ASSERT_EQ(server.registerServer(), S_OK);
+    // Two keys come: that of the GUID and that of the module's file name.
+    EXPECT_TRUE(KeyExists(kAppIdKey));
+    EXPECT_TRUE(KeyExists(kAppIdNameKey));
+    EXPECT_EQ(SubkeyNames(root).size(), others.size() + 2);
+
+    ASSERT_EQ(server.unregisterServer(), S_OK);
+    EXPECT_EQ(SubkeyNames(root), others);
+}
+
+// The same loaded module registers twice, so nothing it remembers of the first time may cut the
+// second short.
+TEST_F(SelfRegistrationTest, RegistersAgainAfterUnregistration)
+{
+    ASSERT_EQ(server.registerServer(), S_OK);
+    ASSERT_EQ(server.unregisterServer(), S_OK);
+    ASSERT_EQ(server.registerServer(), S_OK);
+    EXPECT_EQ(ReadValue(kClassKey, nullptr), WString(OLESTR("ZRPBRegistration Class")));
+    EXPECT_EQ(ReadValue(kClassKey + OLESTR("\\InprocServer32"), nullptr), modulePath);
+    EXPECT_EQ(ReadValue(kAppIdKey, nullptr), WString(OLESTR("ZRPluginBase")));
+    EXPECT_EQ(ReadValue(OLESTR("ZRPluginBase.Registration.1\\CLSID"), nullptr),
+              WString(OLESTR("{64014770-1173-44c7-bbd9-143b3b4ee552}")));
+    EXPECT_EQ(ReadValue(OLESTR("ZRPluginBase.Registration\\CurVer"), nullptr),
+              WString(OLESTR("ZRPluginBase.Registration.1")));
 }
 
 TEST_F(SelfRegistrationTest, TheCallersLocaleComesBack)
